Overlapping calls on different threads can break a multimedia stream, its media streams and its samples:

- GetMultiMediaStream can hand out an owner whose last reference has just gone.
- Primary video added while OpenFile is still working ends up unusable.
- A surface can be locked, or drawn into by another movie, while Update is rendering into it.
- Initialize, AddMediaStream, GetMediaStream and SetDirectDraw touch shared members without the lock.

Please make these overlaps safe. A surface being rendered into should answer Lock with DDERR_SURFACEBUSY. Results for calls that do not overlap must stay as they are.

The multimedia stream, its media streams and their samples share one core with a mutex. The interface lets different objects be used on different threads, and the movie source creates on the GUI thread and reads on its node thread. The weak spots are all of one kind: a value is tested at one moment and relied on at a later one, with no lock covering both. I want to close those gaps with the mutex and the surface lock that already exist.

The most serious gap is in OwnerOf. It takes the core lock, copies core.owner into *mms and calls AddRef. The owner's destructor clears that pointer under the same lock, but RefCount::Drop lowers the count to zero before it runs delete. Between those two steps core.owner is still non-null although the object is already doomed.

Suppose the application holds the last reference, so the count is 1. Its Release brings the count to 0. Before the destructor gets the lock, another thread calls GetMultiMediaStream on a media stream it kept. Today AddRef raises the count from 0 to 1 and the call returns S_OK, and then the destructor goes on to destroy the object the caller has just received. The caller's later Release touches freed memory.

AddRef returns the new count, and that is enough to recognise this case. A live owner has a count of at least 1, so AddRef returns at least 2, and a result of exactly 1 means the count was 0. In the example the new code sees 1, leaves *mms null and returns E_UNEXPECTED, the answer for an owner that has gone. With a live owner at 1, AddRef gives 2 and the result is S_OK as before.

Two details matter on that path. I must not undo the AddRef with Release, because the count would reach zero a second time and delete the object twice. I also have to clear core.owner at once: otherwise a second caller in the same gap would raise the count from 1 to 2 and take the dying owner for a live one. The destructor setting the pointer to null again later does no harm. A compare-and-swap in RefCount that refuses to raise a zero count would also work, but it would change the base class of every object in the layer for the sake of one weak pointer.

The second gap is in OpenFile. It passes m_video != nullptr to MovieDecoder::Open and works outside the lock, since counting may decode the whole stream. Meanwhile m_core->movie is still null, so AddMediaStream does not refuse a new stream. If only audio was present at the start, Open runs with countVideo false. If primary video is added during that time, OpenFile still stores the decoder and returns S_OK, but the decoder's contract says the video is then unusable.

Holding the lock for the whole open would prevent this, but every other call that needs the lock would then wait out a possibly long counting pass. Instead I take a snapshot of the decision in countVideo and compare it with m_video under the lock before storing the decoder. In the example countVideo is false and m_video is now set, so the first decoder is dropped and the file is opened again with counting. The second pass has countVideo true and always ends the loop, so there are at most two opens. When nothing overlaps, there is a single open, exactly as today.

I considered refusing early when a movie is already open, since that would spare a pointless decode. I leave it alone, because a second OpenFile with an unreadable path returns VFW_E_CANNOT_LOAD_SOURCE_FILTER today and would start returning E_UNEXPECTED. The order of the checks stays the same too: MS_E_NOTINIT comes before E_POINTER for a null name.

Initialize, AddMediaStream and GetMediaStream need less. Initialize tests and sets m_initialized without the lock, so two overlapping calls can both return S_OK. AddMediaStream reads the flag before it takes the lock, and GetMediaStream reads m_video and m_audio with no lock at all. Taking the mutex before those reads is enough. AddRef inside Hand only touches an atomic counter, so calling it under the lock cannot deadlock.

SetDirectDraw has a similar problem with m_dd. Two overlapping calls can both read the same previous object and release it twice, which is one reference too many. I exchange the pointer under the lock, so each previous object is seen by one call. The old object is released after the lock is given up, because it is the caller's object and I do not want its Release running inside our critical section. The AddRef still comes first, so passing the object already held remains safe.

The last gap is in CVideoStreamSample::Update, which asks IsLocked once and then lets the decoder write into the surface. Another thread can lock the surface just after that check and read a half-drawn picture. The core lock does not help, because the surface is a separate object. It does not help between two movies either: samples of different multimedia streams have different cores, so both can render into one surface at once.

The surface already has a suitable exclusion: a second Lock before Unlock gives DDERR_SURFACEBUSY. Update therefore takes that lock itself for the length of the rendering, through a small scope object whose destructor unlocks. A scope object suits this better than an explicit Unlock, because Update leaves by the FailsNow path as well as after RenderNext. A surface that is already locked still gives DDERR_SURFACEBUSY, and still before FailsNow, so a pending test hook is not used up. A difference a caller can notice is that Lock during a rendering now returns DDERR_SURFACEBUSY, and so does another movie's Update into the same surface. Lock does not wait, so taking it under the core mutex adds no lock-order problem.

A test can pin the surface behaviour without threads. With the surface locked, Update gives DDERR_SURFACEBUSY. After Unlock it renders, and a following Lock must succeed, which shows that the hold was given back. The same follow-up Lock should be tried after MS_S_ENDOFSTREAM and after QnDShowFailNext("Update"), because an early return is where a forgotten unlock would show. The counting-pass hook can confirm that an ordinary OpenFile makes no extra pass.

The owner gap needs a stress test: one thread releases the multimedia stream while another calls GetMultiMediaStream on a media stream it holds. Each round must give either S_OK with a usable object or E_UNEXPECTED with null, and the live-object count must return to zero. The OpenFile overlap can be tested in the same way, by adding primary video while an audio-only open is running. Whenever both calls succeed, the video stream should report its format.

@@ -63,6 +63,8 @@
     // fails.
     if (type != STREAMTYPE_READ || filterGraph)
         return E_NOTIMPL;
+    // Tested and set under one lock, so two overlapping calls cannot both succeed.
+    std::lock_guard<std::mutex> hold(m_core->lock);
     if (m_initialized)
         return E_UNEXPECTED;
     m_initialized = true;
@@ -73,14 +75,15 @@
 {
     if (newStream)
         *newStream = nullptr;
+    std::lock_guard<std::mutex> hold(m_core->lock);
     if (!m_initialized)
         return MS_E_NOTINIT;
     // Only streams created here are supported, so a caller-supplied stream object is refused.
     if (streamObject || !purposeId)
         return E_INVALIDARG;
-    std::lock_guard<std::mutex> hold(m_core->lock);
     // No stream can be added once a file is open, because OpenFile decides whether to count frames
-    // from whether a video stream exists.
+    // from whether a video stream exists. While OpenFile is still working the movie is null and a
+    // stream may be added; OpenFile looks again before it stores the movie.
     if (m_core->movie)
         return E_UNEXPECTED;
     IMediaStream* made = nullptr;
@@ -110,24 +113,36 @@
 
 HRESULT CMultiMediaStream::OpenFile(LPCWSTR fileName, DWORD)
 {
-    if (!m_initialized)
-        return MS_E_NOTINIT;
+    bool countVideo = false;
+    {
+        std::lock_guard<std::mutex> hold(m_core->lock);
+        if (!m_initialized)
+            return MS_E_NOTINIT;
+        countVideo = m_video != nullptr;
+    }
     if (!fileName)
         return E_POINTER;
     std::string path = NarrowPath(fileName);
-    // Counting runs only when primary video was added first; an audio-only stream skips the pass,
-    // leaving the video unusable. Opening happens outside the lock because counting may decode the
-    // whole stream.
-    std::unique_ptr<MovieDecoder> movie = MovieDecoder::Open(path, m_video != nullptr);
-    if (!movie)
-        return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
-    std::lock_guard<std::mutex> hold(m_core->lock);
-    // Checked again under the lock: a second OpenFile fails and the newly opened decoder is
-    // destroyed.
-    if (m_core->movie)
-        return E_UNEXPECTED;
-    m_core->movie = std::move(movie);
-    return S_OK;
+    for (;;) {
+        // Counting runs only when primary video was added; an audio-only stream skips the pass,
+        // leaving the video unusable. Opening happens outside the lock because counting may decode
+        // the whole stream.
+        std::unique_ptr<MovieDecoder> movie = MovieDecoder::Open(path, countVideo);
+        if (!movie)
+            return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
+        std::lock_guard<std::mutex> hold(m_core->lock);
+        // Checked under the lock: a second OpenFile fails and the newly opened decoder is
+        // destroyed.
+        if (m_core->movie)
+            return E_UNEXPECTED;
+        if (countVideo || !m_video) {
+            m_core->movie = std::move(movie);
+            return S_OK;
+        }
+        // Primary video was added while the file was being opened without counting. That decoder
+        // is of no use to the new stream, so the file is opened once more, this time counted.
+        countVideo = true;
+    }
 }
 
 HRESULT CMultiMediaStream::GetMediaStream(REFMSPID purposeId, IMediaStream** stream)
@@ -135,6 +150,8 @@
     if (!stream)
         return E_POINTER;
     *stream = nullptr;
+    // AddMediaStream may be storing either pointer on another thread.
+    std::lock_guard<std::mutex> hold(m_core->lock);
     if (purposeId == MSPID_PrimaryVideo && m_video)
         return Hand(static_cast<IMediaStream*>(m_video), reinterpret_cast<void**>(stream));
     if (purposeId == MSPID_PrimaryAudio && m_audio)
@@ -218,11 +235,20 @@
 {
     if (!mms)
         return E_POINTER;
+    *mms = nullptr;
     std::lock_guard<std::mutex> hold(core.lock);
-    *mms = core.owner;
     if (!core.owner)
         return E_UNEXPECTED;
-    core.owner->AddRef();
+    // The last Release drops the count to zero before the destructor gets the lock and clears the
+    // owner. In between, the pointer is still set although the object is already being deleted;
+    // AddRef then returns 1, where a live owner gives at least 2.
+    if (core.owner->AddRef() == 1) {
+        // No Release here: the count would reach zero again and delete the object twice. The
+        // pointer is cleared at once so the next caller does not see a count of 2.
+        core.owner = nullptr;
+        return E_UNEXPECTED;
+    }
+    *mms = core.owner;
     return S_OK;
 }
 
@@ -266,9 +292,17 @@
     // AddRef before Release so passing in the object already held cannot drop its count to zero.
     if (dd)
         dd->AddRef();
-    if (m_dd)
-        m_dd->Release();
-    m_dd = dd;
+    IDirectDraw* previous = nullptr;
+    {
+        // Exchanged under the lock, so overlapping calls cannot both release the same object.
+        std::lock_guard<std::mutex> hold(m_core->lock);
+        previous = m_dd;
+        m_dd = dd;
+    }
+    // Released after the lock is given up, because the object is the caller's and its Release may
+    // run any code.
+    if (previous)
+        previous->Release();
     return S_OK;
 }
 
@@ -350,6 +384,35 @@
     return Hand(static_cast<IDirectDrawSurface*>(m_surface), reinterpret_cast<void**>(surface));
 }
 
+namespace {
+
+// Holds a surface's own lock for the length of a scope. Taking it never waits: when the surface is
+// already locked, Result is DDERR_SURFACEBUSY and the destructor leaves the other lock alone.
+class SurfaceHold {
+public:
+    explicit SurfaceHold(CDirectDrawSurface* surface) : m_surface(surface)
+    {
+        m_desc.dwSize = sizeof(m_desc);
+        m_result = m_surface->Lock(nullptr, &m_desc, 0, nullptr);
+    }
+    ~SurfaceHold()
+    {
+        if (SUCCEEDED(m_result))
+            m_surface->Unlock(m_desc.lpSurface);
+    }
+    SurfaceHold(const SurfaceHold&) = delete;
+    SurfaceHold& operator=(const SurfaceHold&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    CDirectDrawSurface* m_surface;
+    DDSURFACEDESC m_desc{};
+    HRESULT m_result = E_FAIL;
+};
+
+} // namespace
+
 HRESULT CVideoStreamSample::Update(DWORD flags, HANDLE event, void* apc, DWORD_PTR)
 {
     // Only synchronous updates are supported.
@@ -359,9 +422,12 @@
     std::lock_guard<std::mutex> hold(core.lock);
     if (!core.movie)
         return MS_E_NOTINIT;
-    // The decoder writes straight into the surface memory, so a locked surface is refused.
-    if (m_surface->IsLocked())
-        return DDERR_SURFACEBUSY;
+    // The decoder writes straight into the surface memory, so a locked surface is refused and this
+    // one stays locked until the frame is complete. The core lock alone would not do: the surface
+    // can be locked by its user, or rendered into by a sample of another movie with its own core.
+    SurfaceHold surfaceHold(m_surface);
+    if (FAILED(surfaceHold.Result()))
+        return surfaceHold.Result();
     if (FailsNow("Update"))
         return E_FAIL;
     // Renders under the core lock, scaling to the surface size and advancing the decoder's next
